The panel file tests prove that loading a saved panel and saving it again gives the same bytes, but a setting that SavePanel forgot to write would be missing from both files and go unnoticed. Please have the tests ask the loaded panel for what was set on the saved one: control settings, layout, both orders, axis scaling, panel attributes, and texts with awkward characters. The saving side needs cover too. Saving over an existing file must replace it completely, a save refused for an unregistered callback must leave the disk as it was, and a path that cannot be written must report UIEFileWrite.

The round-trip test saves a filled panel as a.uir, loads it, saves the result as b.uir and compares the two files. Its comment concludes that every attribute set in fill has to read back as it was written. That conclusion is too strong. Equal bytes show that LoadPanel and SavePanel agree with each other, not that either agrees with the panel that was saved first.

Take the string field, which fill turns into VAL_INDICATOR. Suppose SavePanel skipped that attribute. Then a.uir does not mention it, the loaded panel never receives it, b.uir does not mention it either, and the comparison passes. The checks that follow read the numeric value, the cursor position, the picture and the string's text, so none of them looks at the mode. The same holds for the range of the numeric field, its callback, the font of the text message and the axis scaling.

The remedy is to ask the loaded panel directly. I keep the byte comparison, because it catches drift between reading and writing that a list of attributes might miss, and I correct its comment so that it claims only what it proves. A second test then loads the same kind of file and compares the panel with what fill set.

For that test I use literal expectations wherever fill passes a literal: VAL_FLOAT, 1.0, an infinite maximum, 22.5, Callback, VAL_MONO_META_FONT, one cursor, and 0xF0F0F0 for the background. If the mode were lost, the new check would compare VAL_INDICATOR, which is 2, with whatever the loaded control reports instead, and fail. With the mode written as it should be, both sides are 2.

Some facts have no literal worth repeating, such as where each control lies or how the two orders come out. For these I compare the loaded panel with the original, which is still open at that moment. A small fixture function goes through the original's controls, finds each one by its identifier in the loaded panel, and compares its kind, top, left and visibility. It then compares frontToBack and tabOrder as whole vectors.

I considered comparing the whole attributes map of each Control, since that would cover everything in one statement. I decided against it because the map is bookkeeping: a loader may legitimately store a default explicitly where the original has no entry, and I would have to check that first. The public getters state what a caller can rely on, so a failure there means something a user of the runtime would notice. The orders are an exception. I read them from the model because asking for a tab position could fail for a control that takes no focus, and the vectors avoid that question.

I leave width and height of the controls out of the comparison. A text message may grow past the size asked for, depending on its font, so its shown size is partly a matter of layout rather than of the file. The panel's own height and width carry no such doubt, and I compare those two with the original.

Axis scaling needs some care because VAL_MANUAL is 0. A variable that starts at 0 would satisfy the check even if nothing wrote to it, so mode and both range ends start at -1. The contract of GetAxisScalingMode says that it returns the mode and the manual range as set, and that of SetAxisScalingMode says that the manual range is kept while autoscaling. The left y axis must therefore report VAL_AUTOSCALE together with 0 and 100, and the x axis VAL_MANUAL with the same range.

The tests address controls by bare numbers: 2 for the numeric field, 6 for the graph, 7 for the picture, 8 for the string. More checks would mean more such numbers, so I give them names. NewCtrl hands identifiers out in creation order from 2, and fill creates its seven controls in a fixed order, so the names can be plain constants from 2 to 8. They have type int rather than an enumeration, which also keeps comparisons with identifiers free of signedness warnings.

Texts deserve a test of their own, since the file is a text format in which quotes and backslashes have a meaning. I use one string with a double quote, an ampersand, a backslash followed by n, a pair of tags and an arrow outside ASCII. If an escape were handled wrongly, the backslash and the n could come back as a line break. The string goes into the panel title, a label, the value of a string field and the default of a text message, and each must return exactly the same text.

On the saving side, the contract says that SavePanel replaces the file, all or nothing, with one that holds this panel as the given resource. I save the filled panel as resource 1 and then a small empty panel over it as resource 2. Loading resource 1 must now give UIEResourceNotFound, and resource 2 must load with no controls. I also save the small panel under a fresh name and compare the bytes. If the old file were overwritten without being shortened, its longer tail would show up in that comparison.

The test for unregistered callbacks checks only the returned status. A SavePanel that opened its target before it discovered the nameless callback would return UIEUnknownCallback and still leave an empty or half-written file behind, and the present check would pass. So I first save the panel while it has no callback, keep those bytes, then set Record and try twice: a new name must not come into existence, and the earlier file must still hold the same bytes. I assert that the kept bytes are not empty, because comparing two empty arrays would prove nothing.

UIEFileWrite is the other failure in the contract of SavePanel. Two paths provoke it without depending on permissions, which matters when tests run as root: a file inside a directory that does not exist, and the path of the temporary directory itself. After both attempts the missing directory must still be missing, since a failed call changes nothing.

None of this needs a change in the runtime, and every expectation follows either from what the tests set or from the documented contracts. The existing checks keep their values. In the round-trip test the bare identifiers give way to names with the same numbers, and in fill the two order settings do the same. What still has to be confirmed is the usual thing: that the whole suite passes against the runtime as it stands.

@@ -23,6 +23,15 @@
 int Callback(int, int, int, void*, int, int) {
     return 0;
 }
+
+// The controls fill makes: NewCtrl hands out identifiers in creation order from 2.
+constexpr int kNumeric = 2;
+constexpr int kButton = 3;
+constexpr int kBox = 4;
+constexpr int kText = 5;
+constexpr int kGraph = 6;
+constexpr int kPicture = 7;
+constexpr int kString = 8;
 
 class PanelFileTest : public PanelTest {
   protected:
@@ -77,17 +86,45 @@
         const int s = NewCtrl(panel, CTRL_STRING, "Near end", 260, 10);
         SetCtrlVal(panel, s, "0.40 m \u2192 \u221e");
         SetCtrlAttribute(panel, s, ATTR_CTRL_MODE, VAL_INDICATOR);
-        // Gives control 2 drawing position 0 and control 4 tab position 0, so neither order
+        // Gives the numeric field drawing position 0 and the box tab position 0, so neither order
         // matches creation order.
-        SetCtrlAttribute(panel, 2, ATTR_ZPLANE_POSITION, 0);
-        SetCtrlAttribute(panel, 4, ATTR_CTRL_TAB_POSITION, 0);
+        SetCtrlAttribute(panel, kNumeric, ATTR_ZPLANE_POSITION, 0);
+        SetCtrlAttribute(panel, kBox, ATTR_CTRL_TAB_POSITION, 0);
+    }
+
+    // A control's attribute as the panel `of` gives it; asking for it must succeed.
+    template <typename T>
+    T attributeOf(int of, int control, int attribute) {
+        T value{};
+        EXPECT_EQ(GetCtrlAttribute(of, control, attribute, &value), 0)
+            << "control " << control << ", attribute " << attribute;
+        return value;
+    }
+    // The loaded panel must hold the controls of the saved one, at the same places and in the
+    // same drawing and tab orders.
+    void expectSameControls(int loaded) {
+        const ui::Panel* before = ui::findPanel(panel);
+        const ui::Panel* after = ui::findPanel(loaded);
+        ASSERT_EQ(after->controls.size(), before->controls.size());
+        for (const auto& control : before->controls) {
+            const int id = control->id;
+            ASSERT_NE(after->find(id), nullptr) << id;
+            EXPECT_EQ(after->find(id)->kind, control->kind) << id;
+            for (const int attribute : {ATTR_TOP, ATTR_LEFT, ATTR_VISIBLE}) {
+                EXPECT_EQ(attributeOf<int>(loaded, id, attribute),
+                          attributeOf<int>(panel, id, attribute))
+                    << "control " << id << ", attribute " << attribute;
+            }
+        }
+        EXPECT_EQ(after->frontToBack, before->frontToBack);
+        EXPECT_EQ(after->tabOrder, before->tabOrder);
     }
 
     QTemporaryDir dir;
 };
 
-// Loading and saving again must reproduce the file byte for byte, so every attribute set in fill
-// has to read back as it was written.
+// Loading and saving again must reproduce the file byte for byte. A setting that SavePanel left
+// out would be missing from both files; the next test asks the loaded panel itself.
 TEST_F(PanelFileTest, WriteReadWriteIsTheSameFile) {
     fill();
     ASSERT_EQ(SavePanel(panel, path("a.uir").c_str(), 1), 0);
@@ -96,22 +133,109 @@
     ASSERT_EQ(SavePanel(loaded, path("b.uir").c_str(), 1), 0);
     EXPECT_EQ(read(path("a.uir")), read(path("b.uir")));
     float v = 0;
-    GetCtrlVal(loaded, 2, &v);
+    GetCtrlVal(loaded, kNumeric, &v);
     EXPECT_EQ(v, 22.5f);
     double x, y;
-    GetGraphCursor(loaded, 6, 1, &x, &y);
+    GetGraphCursor(loaded, kGraph, 1, &x, &y);
     EXPECT_EQ(x, 50.0);
     EXPECT_EQ(y, 50.118203);
     // The picture keeps its SVG text, to be drawn at any density.
-    auto* picture = static_cast<ui::PictureWidget*>(ui::findPanel(loaded)->find(7)->widget);
+    auto* picture = static_cast<ui::PictureWidget*>(ui::findPanel(loaded)->find(kPicture)->widget);
     EXPECT_EQ(picture->svg(), QByteArray(kSvg));
     // The image is drawn from the kept SVG at its declared 8 by 6 size, and its middle pixel is
     // the fill colour.
     EXPECT_EQ(picture->image().size(), QSize(8, 6));
     EXPECT_EQ(picture->image().pixel(4, 3), qRgb(255, 0, 0));
     std::string line;
-    EXPECT_EQ(GetCtrlVal(loaded, 8, &line), 0);
+    EXPECT_EQ(GetCtrlVal(loaded, kString, &line), 0);
     EXPECT_EQ(line, "0.40 m \u2192 \u221e");
+    DiscardPanel(loaded);
+}
+
+TEST_F(PanelFileTest, LoadedPanelHasWhatWasSet) {
+    fill();
+    ASSERT_EQ(SavePanel(panel, path("a.uir").c_str(), 1), 0);
+    const int loaded = LoadPanel(0, path("a.uir").c_str(), 1);
+    ASSERT_GT(loaded, 0);
+    expectSameControls(loaded);
+    int value = 0;
+    EXPECT_EQ(GetPanelAttribute(loaded, ATTR_BACKCOLOR, &value), 0);
+    EXPECT_EQ(value, 0xF0F0F0);
+    EXPECT_EQ(GetPanelAttribute(loaded, ATTR_CLOSE_CTRL, &value), 0);
+    EXPECT_EQ(value, kButton);
+    for (const int attribute : {ATTR_HEIGHT, ATTR_WIDTH}) {
+        int saved = 0;
+        EXPECT_EQ(GetPanelAttribute(panel, attribute, &saved), 0);
+        EXPECT_EQ(GetPanelAttribute(loaded, attribute, &value), 0);
+        EXPECT_EQ(value, saved) << attribute;
+    }
+    EXPECT_EQ(attributeOf<int>(loaded, kNumeric, ATTR_ZPLANE_POSITION), 0);
+    EXPECT_EQ(attributeOf<int>(loaded, kNumeric, ATTR_DATA_TYPE), int{VAL_FLOAT});
+    EXPECT_EQ(attributeOf<double>(loaded, kNumeric, ATTR_MIN_VALUE), 1.0);
+    EXPECT_EQ(attributeOf<double>(loaded, kNumeric, ATTR_MAX_VALUE), _GetDoubleInf());
+    EXPECT_EQ(attributeOf<double>(loaded, kNumeric, ATTR_DFLT_VALUE), 22.5);
+    EXPECT_TRUE(attributeOf<CtrlCallbackPtr>(loaded, kNumeric, ATTR_CALLBACK_FUNCTION_POINTER) ==
+                Callback);
+    EXPECT_EQ(attributeOf<std::string>(loaded, kText, ATTR_TEXT_FONT), VAL_MONO_META_FONT);
+    std::string savedText, loadedText;
+    EXPECT_EQ(GetCtrlVal(panel, kText, &savedText), 0);
+    EXPECT_EQ(GetCtrlVal(loaded, kText, &loadedText), 0);
+    EXPECT_EQ(loadedText, savedText);
+    EXPECT_EQ(attributeOf<int>(loaded, kString, ATTR_CTRL_MODE), int{VAL_INDICATOR});
+    EXPECT_EQ(attributeOf<int>(loaded, kGraph, ATTR_NUM_CURSORS), 1);
+    // VAL_MANUAL is 0, so the outputs start at a value that neither axis may report.
+    int mode = -1;
+    double min = -1, max = -1;
+    EXPECT_EQ(GetAxisScalingMode(loaded, kGraph, VAL_XAXIS, &mode, &min, &max), 0);
+    EXPECT_EQ(mode, int{VAL_MANUAL});
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 100.0);
+    mode = -1;
+    min = max = -1;
+    // The manual range is kept while the axis autoscales.
+    EXPECT_EQ(GetAxisScalingMode(loaded, kGraph, VAL_LEFT_YAXIS, &mode, &min, &max), 0);
+    EXPECT_EQ(mode, int{VAL_AUTOSCALE});
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 100.0);
+    DiscardPanel(loaded);
+}
+
+// Quotes, backslashes, tags and letters outside ASCII are plain text to the panel.
+TEST_F(PanelFileTest, TextsReadBackAsWritten) {
+    const char text[] = "5\" & C:\\new <b>\u2192</b>";
+    SetPanelAttribute(panel, ATTR_TITLE, text);
+    const int s = NewCtrl(panel, CTRL_STRING, "", 0, 0);
+    SetCtrlAttribute(panel, s, ATTR_LABEL_TEXT, text);
+    SetCtrlVal(panel, s, text);
+    const int t = NewCtrl(panel, CTRL_TEXT_MSG, "", 40, 0);
+    SetCtrlAttribute(panel, t, ATTR_DFLT_VALUE, text);
+    ASSERT_EQ(SavePanel(panel, path("a.uir").c_str(), 1), 0);
+    const int loaded = LoadPanel(0, path("a.uir").c_str(), 1);
+    ASSERT_GT(loaded, 0);
+    std::string title, line;
+    EXPECT_EQ(GetPanelAttribute(loaded, ATTR_TITLE, &title), 0);
+    EXPECT_EQ(title, text);
+    EXPECT_EQ(GetCtrlVal(loaded, s, &line), 0);
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(attributeOf<std::string>(loaded, s, ATTR_LABEL_TEXT), text);
+    EXPECT_EQ(attributeOf<std::string>(loaded, t, ATTR_DFLT_VALUE), text);
+    DiscardPanel(loaded);
+}
+
+// A smaller panel saved over a larger one leaves nothing of it, neither its resource nor a tail.
+TEST_F(PanelFileTest, SavingReplacesTheWholeFile) {
+    fill();
+    ASSERT_EQ(SavePanel(panel, path("a.uir").c_str(), 1), 0);
+    const int small = NewPanel(0, "small", 10, 10, 50, 60);
+    ASSERT_GT(small, 0);
+    ASSERT_EQ(SavePanel(small, path("a.uir").c_str(), 2), 0);
+    ASSERT_EQ(SavePanel(small, path("fresh.uir").c_str(), 2), 0);
+    DiscardPanel(small);
+    EXPECT_EQ(read(path("a.uir")), read(path("fresh.uir")));
+    EXPECT_EQ(LoadPanel(0, path("a.uir").c_str(), 1), UIEResourceNotFound);
+    const int loaded = LoadPanel(0, path("a.uir").c_str(), 2);
+    ASSERT_GT(loaded, 0);
+    EXPECT_TRUE(ui::findPanel(loaded)->controls.empty());
     DiscardPanel(loaded);
 }
 
@@ -209,10 +333,25 @@
 
 TEST_F(PanelFileTest, UnregisteredCallbacksCannotBeWritten) {
     const int n = NewCtrl(panel, CTRL_NUMERIC, "n", 0, 0);
+    ASSERT_EQ(SavePanel(panel, path("old.uir").c_str(), 1), 0);
+    const QByteArray old = read(path("old.uir"));
+    ASSERT_FALSE(old.isEmpty());
     // Record comes from the fixture and was never registered, so there is no name to save it
     // under.
     SetCtrlAttribute(panel, n, ATTR_CALLBACK_FUNCTION_POINTER, Record);
     EXPECT_EQ(SavePanel(panel, path("x.uir").c_str(), 1), UIEUnknownCallback);
+    // The refused save neither makes a file nor touches one that is there.
+    EXPECT_FALSE(QFile::exists(dir.filePath("x.uir")));
+    EXPECT_EQ(SavePanel(panel, path("old.uir").c_str(), 1), UIEUnknownCallback);
+    EXPECT_EQ(read(path("old.uir")), old);
+}
+
+// A file in a directory that does not exist, and a directory in the file's place.
+TEST_F(PanelFileTest, UnwritablePathsAreReported) {
+    for (const std::string& odd : {path("missing/x.uir"), dir.path().toStdString()}) {
+        EXPECT_EQ(SavePanel(panel, odd.c_str(), 1), UIEFileWrite) << odd;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 }  // namespace
